Two of the note key tests walk through a table of cases inside one test body: holding a note key for different lengths of time, and pressing one while the patient's AI task is unfinished or failed. The first fatal failure hides the remaining cases, and checks made after the loop do not say which case broke them. I want every row of these two tables to run and report as a test of its own, under a readable name, with its own checks on messages and typed text. Inserting several notes in a row under one observer must stay covered.

The held-key test loops over four cases: F10 held for 150 ms and 1000 ms, then Ctrl+F10 held for the same two times. Each turn adds a patient, opens it, starts a `PasteTarget`, holds the key and waits with `ASSERT_TRUE(drive(...))` until the list route is back. The refusal test loops over five pairs of task status and key in the same manner, with one record application for all of them.

The trouble is what a failure tells me. An `ASSERT_` macro returns from the test body, so if F10 held for 150 ms never leads back to the list, the other three rows do not run at all. I would learn that one short hold is broken, but not whether the long hold or the whole-note key is broken too, and that is the first thing I would want to know about a timing problem with key repeat.

The second weakness is the set of checks placed after the loops. In the held-key test `messages.texts` is compared with an empty list once, after all four insertions, outside the scope of `SCOPED_TRACE`. In the refusal test the first field is read once, after all five presses. If Ctrl+F10 with a failed task typed something, the failure would only say that the first field was not empty, and any of the five presses could be the cause.

GoogleTest already has the tool for this, the value-parameterized test. Each row becomes a parameter, and each parameter gets a new fixture with its own observer, router, patient and message log. A failed row cannot disturb the next one, and a single row can be selected with a filter while I debug it.

I considered keeping the loops and turning the assertions into `EXPECT_` with a `continue`. That would let later rows run, but they would run on whatever the failed row left behind: an insertion still in progress would make the next press be refused, and the report would show failures that are only consequences. Separate fixtures avoid that.

The price is time. Each row now pays for the whole setup, including the wait for hot key registration and the reset of the emulators. With nine rows in total I find that acceptable for tests that start another process in every case anyway. I do not convert the other tables of this file, because the argument is strongest here, where a row runs a whole insertion or shares one record application with the others.

Splitting the held-key loop would quietly lose one thing. The loop also shows that a finished insertion leaves the keys usable, since four insertions follow each other under one observer. I keep that as a test with its own name, which goes through F10, F10, Ctrl+F10 and Ctrl+F10 with a new patient each time. These are the same keys in the same order as today, so it expects nothing that the present loop does not already require.

Both the parameterized held-key test and the sequence test need the same steps, so the loop body moves into a helper on `NoteKeysTest`, `insertOpenNote`. It takes the patient id, the key and the holding time, and it expects the caller to have opened the patient. That split matters because the fixture's `SetUp` opens its patient already, and I do not want the helper to navigate to a route that is showing. `openPatient` does the navigation for `SetUp` and for the sequence test.

An assertion inside a helper only leaves the helper. In `SetUp` that is harmless, because `openPatient` is the last statement and GoogleTest skips the body after a fatal failure in `SetUp`. In the sequence test it would not be harmless, since the loop would go on to the next patient. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so that the sequence stops at the first broken insertion.

The readable names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and `toString()` gives texts such as "Ctrl+F10". `caseName` takes the text of a row and keeps its letters and digits, so "Ctrl+F10 held for 1000 ms" becomes "CtrlF10heldfor1000ms". The names also have to differ within one table. They do, since the rows differ in key, time or status, and those parts survive the filter. Each row also gets a `PrintTo`, otherwise GoogleTest would print the struct as raw bytes.

For the refusal table, take the row with `TaskStatus::error` and Ctrl+F10. Under the present lines it is the fifth turn; its message is checked in the loop, and the first field is read only after the loop ends. Under the new lines the row has its own record application: the message is checked, task t1 is removed, three seconds of clock go by, and then the first field, the second field and the count of Return presses must show that nothing was typed. A failure there carries the name of that row.

Today the refusal test ends by giving the patient a completed task and inserting the note with F10. I keep that ending in every row, always with F10, because the present test already does exactly this after a refused Ctrl+F10. It now checks more: the history and ros text in the second field, one Return, and the completed patient. These are the values that the held-key test expects of the same sections from the same kind of patient.

The second field needs a wait and not a single read. The record application takes the last paste from the clipboard on its own time, as the present comment says, so `expectSectionsInserted` asks until the text has arrived and then compares all the values. `PasteTarget::waitFor` gives the last report back when the time runs out, so a wrong text still appears in the failure message.

The expected text of the whole note now comes from the patient being inserted, read through `getPatientData` before the key goes down. The present loop reads the fixture's first patient and relies on every added patient having the same fields. Reading the patient itself removes that assumption without changing the text, since `addPatientWithNote` gives every patient the same fields today.

Production code is not involved, and no check becomes weaker. What does change is the test names: the two old ones are replaced by parameterized suites with one entry per row. If a build script or a filter selects the old names by hand, it has to follow, and that still has to be checked. The shared backend should be unaffected, because the new suites derive from the same fixture and probably reuse its running instance as the existing suites do.

@@ -7,12 +7,15 @@
  * user record. Time moves only when the tests advance the manual scheduler: registration waits for
  * 3 s of it, and drive and hold step it while the Qt loop runs. NoteKeysTest adds a patient,
  * starts the observer and opens that patient before each test, and BrokenKeysTest swaps in a
- * keyboard that throws. The backend is started by the first suite and stopped by a global
- * environment after the last.
+ * keyboard that throws. HeldNoteKeyTest and RefusedNoteTest run each row of their tables as a test
+ * of its own, on a fixture made for that row. The backend is started by the first suite and
+ * stopped by a global environment after the last.
  */
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,18 @@
 // A single stroke of the key with its modifiers, for tests that do not care how long the key stays
 // down; hold gives that control.
 void type(const HotKey& hotKey) { testKeyboard().sendKeyStroke(hotKey.key, hotKey.modifiers); }
+
+// Names a parameterized test after the text of its case. gtest refuses most punctuation and spaces
+// in such a name, so only letters and digits stay: "Ctrl+F10 held for 150 ms" gives
+// "CtrlF10heldfor150ms".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char character : info.param.text()) {
+    if (std::isalnum(static_cast<unsigned char>(character))) name.push_back(character);
+  }
+  return name;
+}
 
 class HotKeysTest : public EmulatedBackendTest {
  public:
@@ -575,13 +590,55 @@
     HotKeysTest::SetUp();
     patientId = addPatientWithNote();
     startObserver();
-    router->go("/" + patientId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->location() == "/" + patientId; }, 5000));
+    openPatient(patientId);
   }
 
   // The list route is where a finished insertion leads, so the tests use it as the sign that the
   // insertion completed.
   bool leftForTheList() const { return router->location() == "/0"; }
+
+  // Opens the patient's route and waits until the router shows it.
+  void openPatient(const std::string& id) {
+    router->go("/" + id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router->location() == "/" + id; }, 5000));
+  }
+
+  // Checks that the sections of a patient of addPatientWithNote went in, in the user's order. The
+  // record application takes the last paste from the clipboard on its own time, so the second
+  // field is awaited rather than read once.
+  void expectSectionsInserted(test_support::PasteTarget& target) {
+    const std::string second = "Cough for 3 days.No fever.\nNo pain.";
+    const FieldReport fields = target.waitFor([&](const FieldReport& f) { return f.second.toStdString() == second; });
+    EXPECT_EQ(fields.first.toStdString(), "Seen at the bedside.");
+    EXPECT_EQ(fields.returnPressed, 1);
+    EXPECT_EQ(fields.second.toStdString(), second);
+  }
+
+  // Holds the note key for `heldFor` in front of a new record application and checks that the whole
+  // text arrived and the patient was completed. Patient `id` must be open already.
+  void insertOpenNote(const std::string& id, const HotKey& hotKey, std::chrono::milliseconds heldFor) {
+    const Patient patient = async::blockingWait(repository->getPatientData(id));
+    test_support::PasteTarget target(PASTE_TARGET);
+    // The whole note goes into the multi-line field, so Tab moves focus there before the key is
+    // held.
+    const bool whole = hotKey == kPasteWhole;
+    if (whole) {
+      testKeyboard().sendKeyStroke(PhysicalKey::tab);
+      ASSERT_EQ(target.waitFor([](const FieldReport& f) { return f.focus == "second"; }).focus, "second");
+    }
+    hold(hotKey, heldFor);
+    ASSERT_TRUE(drive([&] { return leftForTheList(); }));
+    if (whole) {
+      const std::string expected = wholeNoteText(patient);
+      const FieldReport fields =
+          target.waitFor([&](const FieldReport& f) { return f.second.toStdString() == expected; });
+      EXPECT_EQ(fields.first.toStdString(), "");
+      EXPECT_EQ(fields.second.toStdString(), expected);
+    } else {
+      expectSectionsInserted(target);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completed(id); }, 10000));
+  }
 
   std::string patientId;
 };
@@ -609,49 +666,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return completed(patientId); }, 10000));
 }
 
-TEST_F(NoteKeysTest, AHeldNoteKeyStillInsertsEveryCharacterOfTheNote) {
-  // The expected whole text is built from the fixture's patient, whose fields every patient added
-  // below repeats.
-  const Patient patient = async::blockingWait(repository->getPatientData(patientId));
-  struct Case {
-    HotKey hotKey;
-    std::chrono::milliseconds heldFor;
-  };
-  // Each key is held briefly and for a full second, to show that key repeat while the key is down
-  // does not drop or disturb the typed text.
-  const std::vector<Case> cases = {{kInsert, 150ms}, {kInsert, 1000ms}, {kPasteWhole, 150ms}, {kPasteWhole, 1000ms}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hotKey.toString() + " held for " + std::to_string(c.heldFor.count()) + " ms");
+// A note key and how long the physician keeps it down.
+struct HeldKeyCase {
+  HotKey hotKey;
+  std::chrono::milliseconds heldFor;
+
+  std::string text() const { return hotKey.toString() + " held for " + std::to_string(heldFor.count()) + " ms"; }
+  friend void PrintTo(const HeldKeyCase& c, std::ostream* out) { *out << c.text(); }
+};
+
+class HeldNoteKeyTest : public NoteKeysTest, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(HeldNoteKeyTest, StillInsertsEveryCharacterOfTheNote) {
+  insertOpenNote(patientId, GetParam().hotKey, GetParam().heldFor);
+  // No message was shown, so the insertion was neither refused nor stopped.
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+}
+
+// Each key is held briefly and for a full second, to show that key repeat while the key is down
+// does not drop or disturb the typed text.
+INSTANTIATE_TEST_SUITE_P(NoteKeys, HeldNoteKeyTest,
+                         ::testing::Values(HeldKeyCase{kInsert, 150ms}, HeldKeyCase{kInsert, 1000ms},
+                                           HeldKeyCase{kPasteWhole, 150ms}, HeldKeyCase{kPasteWhole, 1000ms}),
+                         caseName<HeldKeyCase>);
+
+TEST_F(NoteKeysTest, AFinishedInsertionLeavesTheNoteKeysReadyForTheNextPatient) {
+  // One observer serves all four insertions, so each after the first starts from what a finished
+  // insertion left behind.
+  for (const HotKey& hotKey : {kInsert, kInsert, kPasteWhole, kPasteWhole}) {
     const std::string id = addPatientWithNote();
-    router->go("/" + id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->location() == "/" + id; }, 5000));
-    test_support::PasteTarget target(PASTE_TARGET);
-    // The whole note goes into the multi-line field, so Tab moves focus there before the key is
-    // held.
-    const bool whole = c.hotKey == kPasteWhole;
-    if (whole) {
-      testKeyboard().sendKeyStroke(PhysicalKey::tab);
-      ASSERT_EQ(target.waitFor([](const FieldReport& f) { return f.focus == "second"; }).focus, "second");
-    }
-    hold(c.hotKey, c.heldFor);
-    ASSERT_TRUE(drive([&] { return leftForTheList(); }));
-    // The target takes the last paste from the clipboard on its own time, after the keys.
-    const std::string expected = whole ? wholeNoteText(patient) : "Cough for 3 days.No fever.\nNo pain.";
-    // The record application takes the last paste from the clipboard on its own time, so the field
-    // is awaited rather than read once.
-    const FieldReport fields =
-        target.waitFor([&](const FieldReport& f) { return f.second.toStdString() == expected; });
-    if (whole) {
-      EXPECT_EQ(fields.first.toStdString(), "");
-      EXPECT_EQ(fields.second.toStdString(), wholeNoteText(patient));
-    } else {
-      EXPECT_EQ(fields.first.toStdString(), "Seen at the bedside.");
-      EXPECT_EQ(fields.returnPressed, 1);
-      EXPECT_EQ(fields.second.toStdString(), "Cough for 3 days.No fever.\nNo pain.");
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed(id); }, 10000));
-  }
-  // No case ended with a message, so no insertion was refused or stopped.
+    SCOPED_TRACE(hotKey.toString() + " for patient " + id);
+    ASSERT_NO_FATAL_FAILURE(openPatient(id));
+    ASSERT_NO_FATAL_FAILURE(insertOpenNote(id, hotKey, 150ms));
+  }
   EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
@@ -679,39 +726,42 @@
   EXPECT_FALSE(completed(patientId));
 }
 
-TEST_F(NoteKeysTest, ANoteWhoseTaskHasNotCompletedIsNotInserted) {
+const std::string kTaskRunning =
+    "The note is not ready: its AI task is still running. Insert it once the task is done.";
+const std::string kTaskFailed =
+    "The note is not ready: its AI task failed. Retry or cancel the task in the task list, then insert the note.";
+
+// A note key pressed while the patient's task has this status, and what the physician is told.
+struct RefusedCase {
+  TaskStatus status;
+  HotKey hotKey;
+  std::string message;
+
+  std::string text() const { return hotKey.toString() + " with a task " + std::string(taskStatusName(status)); }
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.text(); }
+};
+
+class RefusedNoteTest : public NoteKeysTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedNoteTest, IsInsertedOnlyOnceItsTaskHasCompleted) {
+  const RefusedCase& c = GetParam();
   test_support::PasteTarget target(PASTE_TARGET);
-  const std::string running = "The note is not ready: its AI task is still running. Insert it once the task is done.";
-  const std::string failed =
-      "The note is not ready: its AI task failed. Retry or cancel the task in the task list, then insert the note.";
-  struct Case {
-    TaskStatus status;
-    HotKey hotKey;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {TaskStatus::pending, kInsert, running},      {TaskStatus::processing, kInsert, running},
-      {TaskStatus::processing, kPasteWhole, running}, {TaskStatus::error, kInsert, failed},
-      {TaskStatus::error, kPasteWhole, failed},
-  };
-  // The notifier is kept across cases so each one adds and removes task t1 on the same list.
   const auto tasks = root->notifier(aiTasksProvider);
   // Another patient's task stands in nobody's way.
   tasks->addTask(AITask({.id = "t-other", .patientId = "someone-else", .status = TaskStatus::processing}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hotKey.toString() + " with a task " + std::string(taskStatusName(c.status)));
-    // Task t1 is added before the press and removed after it, so each case sees only its own
-    // status next to the other patient's task.
-    tasks->addTask(AITask({.id = "t1", .patientId = patientId, .status = c.status}));
-    messages.texts.clear();
-    // Only the prefix is awaited; the rest of the line names the status.
-    press(c.hotKey, "Note insertion refused: a task of patient ID " + patientId + " is ");
-    EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
-    tasks->removeTask("t1");
-  }
-  // Three seconds of clock confirm that no refused press typed anything or completed the patient.
+  tasks->addTask(AITask({.id = "t1", .patientId = patientId, .status = c.status}));
+  messages.texts.clear();
+  // Only the prefix is awaited; the rest of the line names the status.
+  press(c.hotKey, "Note insertion refused: a task of patient ID " + patientId + " is ");
+  EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
+  // With the task gone, a press that had only been put off would type now.
+  tasks->removeTask("t1");
+  // Three seconds of clock confirm that the refused press typed nothing and left the patient open.
   drive([] { return false; }, 60);
-  EXPECT_TRUE(target.report().first.isEmpty());
+  const FieldReport refused = target.report();
+  EXPECT_EQ(refused.first.toStdString(), "");
+  EXPECT_EQ(refused.second.toStdString(), "");
+  EXPECT_EQ(refused.returnPressed, 0);
   EXPECT_FALSE(leftForTheList());
   EXPECT_FALSE(completed(patientId));
 
@@ -719,8 +769,17 @@
   tasks->addTask(AITask({.id = "t1", .patientId = patientId, .status = TaskStatus::completed}));
   type(kInsert);
   ASSERT_TRUE(drive([&] { return leftForTheList(); }));
-  EXPECT_EQ(target.report().first.toStdString(), "Seen at the bedside.");
-}
+  expectSectionsInserted(target);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return completed(patientId); }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteKeys, RefusedNoteTest,
+                         ::testing::Values(RefusedCase{TaskStatus::pending, kInsert, kTaskRunning},
+                                           RefusedCase{TaskStatus::processing, kInsert, kTaskRunning},
+                                           RefusedCase{TaskStatus::processing, kPasteWhole, kTaskRunning},
+                                           RefusedCase{TaskStatus::error, kInsert, kTaskFailed},
+                                           RefusedCase{TaskStatus::error, kPasteWhole, kTaskFailed}),
+                         caseName<RefusedCase>);
 
 TEST_F(NoteKeysTest, APatientDeletedElsewhereIsToldAndNeverCreatedAgain) {
   test_support::PasteTarget target(PASTE_TARGET);
